Indexing the lines of UTF-16 text is needlessly slow when the text is in Gurmukhi or Gujarati. Each character of those blocks has 0x0A as its high byte, so the search for line feeds stops at almost every character instead of once per line. The viewer indexes unwrapped text this way, so large files in these scripts pay for it in full. Make the cost of indexing such text depend mostly on its size and its number of lines. The resulting line starts must be identical for any input, and Latin text must not get slower.

indexUnicodeLines searches for the byte 0x0A with std::memchr and then checks whether the match is a real UTF-16 LF, meaning an even offset followed by a zero byte. If it is not, the search resumes one byte later. That works well as long as false matches are rare. Gurmukhi and Gujarati occupy U+0A00 to U+0AFF, so there the high byte of each character is 0x0A, and memchr returns after looking at only a byte or two. Its setup cost is then paid per character rather than per line.

As an example, take the mark FF FE, then a hundred units of U+0A95 (bytes 95 0A), then 0A 00, which makes 204 bytes. The present loop matches at offsets 3, 5, 7 and so on up to 201, rejects these hundred matches as odd, and finally accepts the LF at 202. That is 101 memchr calls for one line, and the starts are 2 and 204. U+0A0A is worse still: its low byte matches at an even offset with a nonzero high byte, the search resumes at the very next byte, and that byte matches again.

I keep memchr as the main search and change only what follows a false match. At that point the whole unit is known not to be an LF, so the scan can move to the next even offset, which is (offset | 1) + 1. From there skipFalseHits reads eight bytes at a time and passes over each block that contains a 0x0A byte but no LF unit. It stops at a block with an LF unit, at a block with no 0x0A byte, or when fewer than eight bytes remain, and memchr takes over again. In the example, the first match at 3 leads to offset 4, and 24 blocks are skipped up to offset 196. Then memchr matches at 197, 199, 201 and 202, so there are five calls in total and the starts are still 2 and 204.

The obvious alternative is to drop memchr and run the block test over all UTF-16 text. I decide against it because memchr is probably vectorised in the standard library and covers more than eight bytes per step, so Latin text with ordinary line lengths could lose. With the combined approach, text without false matches never enters the helper. An isolated false match, such as U+4E0A in Chinese text, usually costs one block test before memchr resumes.

The block tests use the usual zero-lane arithmetic. After an XOR with the pattern, a matching lane becomes zero, and the subtraction and masks give a nonzero result exactly when some lane is zero. A borrow can mark a wrong lane above a zero one, but I only ask whether any lane matches, so that does not matter. The unit pattern depends on how memory loads into a word, so I choose it with std::endian, which needs the bit header. The byte pattern is the same in either order.

The bounds rest on size being even. The largest possible offset is size - 1, so (offset | 1) + 1 is at most size, and size - at in the helper cannot wrap around. The helper advances in steps of eight from an even offset, so its blocks always line up with whole units. I state that evenness where size is computed, because the helper now depends on it as well as the begin[offset + 1] check.

Callers should see no difference: ViewerWindow stores the returned starts and passes them to lineBytes, and those starts keep the same values and order. The scan also needs no extra storage.

Tests should pin down equality with a plain unit-by-unit scan. Useful inputs place an LF at each of the four unit positions in a block after a U+0A95 run, and end with fewer than eight bytes or with a stray odd byte. U+0A00 repeated is worth including, since its bytes 00 0A 00 0A contain 0A 00 at an odd offset, which must not start a line. An LF next to U+000B exercises the borrow. The benchmark I know of calls indexAnsiLines, so a UTF-16 case in Gujarati and one in Latin text would be needed to confirm the gain.

@@ -5,6 +5,8 @@
  * neighbouring starts and strips the line end.
  */
 #include "LineIndex.h"
+
+#include <bit>
 
 namespace zavro::viewer {
 
@@ -28,11 +30,49 @@
     return starts;
 }
 
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Four UTF-16 LFs (bytes 0A 00) side by side, as they load from memory into one word.
+constexpr std::uint64_t kLfUnits = std::endian::native == std::endian::little
+                                       ? 0x000A'000A'000A'000A
+                                       : 0x0A00'0A00'0A00'0A00;
+
+// Whether one of the block's four units is an LF. The XOR turns an LF into a zero unit; the
+// result of the masks is nonzero exactly when some unit is zero.
+constexpr bool hasLfUnit(std::uint64_t block) noexcept {
+    const std::uint64_t x = block ^ kLfUnits;
+    return ((x - 0x0001'0001'0001'0001) & ~x & 0x8000'8000'8000'8000) != 0;
+}
+
+// The same test for a 0x0A in any of the block's eight bytes.
+constexpr bool hasLfByte(std::uint64_t block) noexcept {
+    const std::uint64_t x = block ^ 0x0A0A'0A0A'0A0A'0A0A;
+    return ((x - 0x0101'0101'0101'0101) & ~x & 0x8080'8080'8080'8080) != 0;
+}
+
+// Moves `at` past the blocks where memchr would stop although they hold no LF. Ends at a block
+// with an LF, at one without any 0x0A byte, or with less than a block left. `at` and `size` are
+// even, and `at` is at most `size`.
+std::size_t skipFalseHits(const unsigned char* begin, std::size_t at, std::size_t size) noexcept {
+    for (; size - at >= kBlockSize; at += kBlockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, begin + at, kBlockSize);
+        if (hasLfUnit(block) || !hasLfByte(block))
+            break;
+    }
+    return at;
+}
+
+}  // namespace
+
 LineStarts indexUnicodeLines(std::span<const std::byte> text) {
     LineStarts starts{kUnicodeTextStart};
     starts.reserve(text.size() / 128 + 1);
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     // Only whole code units count; a stray last byte is not text.
+    // The checks below and skipFalseHits rely on this size being even.
     const std::size_t size = text.size() & ~std::size_t{1};
     for (std::size_t at = kUnicodeTextStart; at < size;) {
         const auto* lf =
@@ -47,7 +87,9 @@
             at = offset + 2;
             starts.push_back(at);
         } else {
-            at = offset + 1;
+            // This unit is no LF, so go on after it. In Gurmukhi and Gujarati (U+0A00 to U+0AFF)
+            // the next units match as well, and a memchr call for each would be slow.
+            at = skipFalseHits(begin, (offset | 1) + 1, size);
         }
     }
     return starts;
